FullScreenMovie plays a video over the whole screen and writes nothing about how that goes. A movie that stays black, turns plain white, fails or disappears with its scene leaves no trace, and closing it gives the callback the same empty error as a full play. Please have the movie write short, timestamped lines to the standard log stream when it is shown, when frames start or stop reaching the picture, when it is paused or resumed, and when it ends, fails, is closed or is removed from outside. Running playback must not write a line per frame. Playback and what the callback receives must stay as they are.

FullScreenMovie has several ways of going wrong that look alike on the screen, and none of them is written down anywhere. Update returns at once when there is no stream_, so a movie shown with an empty pointer stays black until somebody closes it. When no PictureTextures service is provided, Update takes each frame and drops it, which is also just black. A stream that is slow to deliver its first frame looks the same again. Somebody looking at a black movie has nothing to tell these three cases apart.

The frame path hides a fourth case. If texture_ is 0, or Update on the textures fails, the code calls Create and stores whatever comes back. Create returns 0 for an invalid picture, and the code then puts that 0 on the picture and sets the colour to white. An Image without a texture and without a sprite draws a plain rectangle of its colour, so the viewer gets a white picture with no explanation. I leave that behaviour alone, because the need here is to make it visible in the log.

The way a movie goes away is just as unclear. OnCloseButtonClicked passes an empty error on purpose, so the callback cannot tell a close from a full play. That is a contract towards YoutubeManager, which calls Show, and I do not want to alter it. OnDestroy can also run without any end or close, for example when a scene load removes the canvas. It then only lets go of the stream and the texture, and whoever waits for finished_ hears nothing.

I write to std::clog from a small local function. The engine has a log of its own, judging by the comments in its headers, but none of the headers I know here declares a function for it, so whether this output should later go there still has to be checked. Each line is built in a std::ostringstream first, so the fixed, three-digit format for the time does not leak into std::clog's own state. I flush after each line because these lines matter most when the app dies soon afterwards.

Each line carries the engine's real time, taken from realtimeAsDouble. Game time would be the wrong clock, since it is scaled by timeScale and its step is capped. With real time, the gap between the line written by Show and the line for the first frame tells how long the stream took to deliver. The clock probably moves once per frame, so the precision is that of a frame, which is enough for this purpose.

The main risk is flooding the log, because Update runs every frame. The missing service is therefore checked once in Show, where the stream pointer can be checked too, instead of at each dropped frame. For textures I log only changes: the first frame, a frame that fails after a good one, a good frame after failed ones, and a texture that had to be made anew. A stream that alternates between valid and invalid pictures would still write a line for each change, but that is a fault worth seeing.

Detecting those changes needs some memory, and a new member would mean touching the header. The state that exists already suffices. The value of texture_ from before the call says whether the last frame succeeded, and the picture's colour says whether any frame has been handled, since Update sets it to white with the first one. This relies on the picture starting in another colour, which is probably black given that the movie plays on black. The engine's ClassWide storage would be another place for such state, but it is shared by every movie of an engine and would have to be told apart per movie.

Take a stream that ends with the error "unsupported codec" before any frame has come. Under the present code, Update calls Finish with that text, and nothing is written. Under the new code, with a clock at 12.5 seconds, the same call to Finish is preceded by "FullScreenMovie [12.500 s] stream failed with no frame on the picture: unsupported codec". If the error is empty and texture_ is still 0, the line says that the stream ended with no frame on the picture, which is how a full play in front of a missing service shows up.

Now take two invalid pictures followed by a valid one, for which Create returns 7. Today texture_ goes 0, 0, 7 in silence. With the change, the first picture writes that the frame could not be made into a texture, the second writes nothing because the colour is already white and the previous texture is 0, and the third writes that a frame is shown after failed ones. The values put on the picture are the same in both versions.

A few details keep the lines truthful. The close line is written only while done_ is false, so a late press does not claim a second close. The pause line is written only when there is a stream to pause, although paused_ still flips without one, as it does today. The line in OnDestroy has to come before texture_ is set to 0, because it reports whether a frame was on the picture. The error text is logged as the stream gives it, so whether the decoder puts anything into it that does not belong in a log still has to be checked.

A test can redirect std::clog's buffer and drive a fake stream. It should pin down that many good frames write a single first-frame line, that a close and a full play write different lines while the callback gets an empty error both times, and that destroying the canvas from outside writes the removal line without calling the callback. It should also check that an error text reaches the callback unchanged, since that text now passes through a local string on its way to Finish.

@@ -5,6 +5,11 @@
  * reports once. OnDestroy lets go of the stream and the texture.
  */
 #include "catalogue/FullScreenMovie.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "app/SceneKit.h"
 #include "engine/Engine.h"
@@ -20,6 +25,21 @@
 // Above every scene's canvases and popups.
 constexpr int kSortingOrder = 1000;
 
+// Writes one line about a movie, stamped with the engine's real time, so that the waits between
+// the lines (for the first frame, during a pause) can be read off.
+void LogMovie(const engine::Engine& engine, std::string_view message) {
+    std::ostringstream line;
+    line << "FullScreenMovie [" << std::fixed << std::setprecision(3)
+         << engine.time().realtimeAsDouble << " s] " << message << '\n';
+    // Flushed at once, so the line is kept even if the app dies right after it.
+    std::clog << line.str() << std::flush;
+}
+
+// Part of a log line: whether a movie with this texture has a frame on its picture.
+std::string WithPicture(std::uint64_t texture) {
+    return texture == 0 ? " with no frame on the picture" : " with a frame on the picture";
+}
+
 }  // namespace
 
 FullScreenMovie& FullScreenMovie::Show(engine::Engine& engine,
@@ -29,6 +49,13 @@
     auto& movie = canvas.AddComponent<FullScreenMovie>();
     movie.stream_ = std::move(stream);
     movie.finished_ = std::move(finished);
+    // What would keep the picture black is logged once here, not in Update for every frame.
+    if (!movie.stream_)
+        LogMovie(engine, "shown without a stream; it stays black until it is closed");
+    else if (!engine.platform().Get<platform::PictureTextures>())
+        LogMovie(engine, "shown without a PictureTextures service; its frames are dropped");
+    else
+        LogMovie(engine, "shown, waiting for the first frame");
     auto& backdrop = SceneKit::Panel(canvas, "MovieBackdrop");
     // Black, and taking every press so nothing under the movie reacts.
     backdrop.AddComponent<engine::Image>().color = {0, 0, 0, 1};
@@ -56,22 +83,46 @@
     if (done_ || !stream_) return;
     if (auto frame = stream_->TakeFrame()) {
         if (auto* textures = engine().platform().Get<platform::PictureTextures>()) {
+            // The picture turns white with its first frame and stays so.
+            const bool first = picture_->color != engine::Color::White();
+            const std::uint64_t previous = texture_;
             if (texture_ == 0 || !textures->Update(texture_, *frame))
                 texture_ = textures->Create(*frame);
             picture_->texture = texture_;
             picture_->color = engine::Color::White();
+            // Only changes are logged; a line for every frame would drown the others.
+            if (texture_ == 0) {
+                if (first || previous != 0)
+                    LogMovie(engine(), "a frame could not be made into a texture");
+            } else if (first) {
+                LogMovie(engine(), "first frame shown");
+            } else if (previous == 0) {
+                LogMovie(engine(), "a frame is shown after failed ones");
+            } else if (texture_ != previous) {
+                LogMovie(engine(), "the texture took no update and was made anew");
+            }
         }
     }
     // Checked after TakeFrame, so a frame still waiting when the stream ends is picked up first.
-    if (stream_->Ended()) Finish(stream_->Error());
+    if (stream_->Ended()) {
+        const std::string error = stream_->Error();
+        if (error.empty())
+            LogMovie(engine(), "stream ended" + WithPicture(texture_));
+        else
+            LogMovie(engine(), "stream failed" + WithPicture(texture_) + ": " + error);
+        Finish(error);
+    }
 }
 
 void FullScreenMovie::OnPauseButtonClicked() {
     paused_ = !paused_;
-    if (stream_) stream_->SetPaused(paused_);
+    if (!stream_) return;
+    stream_->SetPaused(paused_);
+    LogMovie(engine(), paused_ ? "paused" : "resumed");
 }
 
 void FullScreenMovie::OnCloseButtonClicked() {
+    if (!done_) LogMovie(engine(), "close button pressed" + WithPicture(texture_));
     // An empty error, just as after a full play, so the callback cannot tell the two apart.
     Finish({});
 }
@@ -88,6 +139,10 @@
 }
 
 void FullScreenMovie::OnDestroy() {
+    // Something else, such as a scene load, took the canvas away, and nobody is told of it.
+    if (!done_)
+        LogMovie(engine(), "removed before an end or a close" + WithPicture(texture_) +
+                               "; its callback is not called");
     stream_.reset();
     if (texture_ != 0)
         if (auto* textures = engine().platform().Get<platform::PictureTextures>())
